Several checks in the routine tests say that something does not run, but they can hold for the wrong reason. A routine whose owner is destroyed records into that same owner, so without the sanitizer a surviving routine can go unnoticed, and only one kind of wait is tried. The paused game-time wait could have been lost instead of held. The cancelled call and the call of a destroyed object are never shown to have been pending. Make these checks fail when the behaviour breaks, in any build, and cover every kind of wait at owner destruction.

The weak point is the second half of StopAndOwnerDestructionEndRoutines. It starts other->Waits(), destroys the object at once and runs ten frames. The routines of Host write to events, which is a member of the component, so the record goes away together with the owner. If the scheduler went on resuming the routine, the evidence would land in freed memory. The comment beside Frames(10) admits this, because it relies on the sanitizer to notice.

The only check that works without the sanitizer is that RoutineScheduler::Current().Count() is zero. That catches a survivor that is still waiting after ten frames, but not one that resumed, ran to its end and was then removed. Take a routine that waits for the next frame and then finishes. If it wrongly outlived its owner, it would run its last statement in one of those ten frames, and the count would be back at zero. The test would pass although the promise it is named after was broken.

There is also a gap in breadth. Because the owner is destroyed straight after StartRoutine, Waits is caught at its first wait, which is on game time. RoutineWait has six kinds: next frame, game time, real time, end of frame, condition and child. The scheduler handles the end of the frame in a separate call from the rest, and a child is started through a separate function, so a mistake could affect one kind and spare the others. I want all six to be waiting when the owner goes.

The cure for the record is to keep it outside the component. DelayedCallsRunInDueOrderAndCanBeCancelled already works this way: its callbacks push into a local vector, calls, that outlives every object in the scene. I follow that pattern with a small coroutine, WaitAndRecord, which takes a reference to a list of the test, a name and the thing to await. It writes one line before the wait and one after it, and it reads nothing through an owner. A survivor therefore leaves a well-defined "resumed" line in any build.

I considered giving Host a shared pointer to its events instead. That does not help, since a resumed member routine would still reach the pointer through the freed component. A list passed as a coroutine parameter is safe because the parameter lives in the coroutine frame, and the vector it refers to lives until the test body ends. The awaited object is also taken by value and then moved into co_await. The move is needed for the child case, since Routine only offers operator co_await on an rvalue, and it does no harm for the plain awaiters.

An unchanged list alone would still be a weak statement, because it would also hold if ten frames were too short or if these routines never resumed for anybody. So I start the same set twice, once on host, which stays alive, and once on other, which is destroyed. StartEveryWait does that for a given owner, and both sets then go through the same frames. The list called kept must contain all seven "resumed" lines, six for the started routines and one for the child, while lost must hold exactly the seven "waits" lines.

With concrete values, the routine named "next" on other writes "next waits" when it starts. Under the new check, a scheduler that wrongly resumed it would add "next resumed" to lost, and ElementsAre would reject the eighth entry. With correct behaviour lost stays at seven entries. The same routine on host adds "next resumed" to kept, which proves that the frames were enough to bring it on. The two timed waits last 0.1 s, six frames at 60 Hz, so ten frames leave room for them.

The condition needs some care. The flag is false while the routines start, because WaitUntil asks its condition in await_ready and would not wait at all if it were already true. I set it to true only after the object is destroyed. From then on a surviving WaitUntil routine has every reason to resume, and the one on host does resume. I keep other->Waits() in the test as well, so the sanitizer still watches a routine that uses its component, and the final count of zero stays, now also covering the routines of host that have finished.

The time scale test has a related flaw. After ten frames at scale zero it expects "start@0" and "real@2", and then it sets the scale back to 1 and ends. A scheduler that dropped the game-time routine while time stood still would give the same two events. If the test goes on for eight more frames, the wait has to complete. Game time has not moved during frames 0 to 9, so the 0.1 s take the six frames from 10 to 15. The events then continue with "game@15" and "next@16".

In the delayed-call test, IsInvoking("cancelled") is expected to be false after CancelInvoke, but nothing shows that it was true before. An IsInvoking that missed that call from the start would satisfy the check. Asking once before the cancellation closes this, and it costs a single line.

The last part of that test has the same shape. The call "never" is queued, its object is destroyed, and the number of calls must still be two. If the second round of Invoke queued nothing, the result would be two as well. I therefore check that "never" is pending before the object goes, and I queue "kept" with the same delay on another object. The final list must be "early", "late", "kept". This is stricter than the size check, because it shows that a call of that age did fall due and that only the one without an owner was dropped.

All of this concerns the tests only, so nothing in the engine has to change. The one assumption I take from the headers and not from the scheduler's code is that a child routine gets the owner of its parent. The comment on the promise's owner field says that it is set for child routines, and awaiting a child in the parent's very first run is probably handled like awaiting it later. If either were wrong, the new checks would show it, which is what they are for.

@@ -9,6 +9,17 @@
 using namespace engine;
 
 namespace {
+
+// Writes that it waits, awaits `wait`, and writes that it went on. The list belongs to the test and
+// the routine touches nothing of its owner, so one that outlives its owner leaves its line there
+// in every build, with or without the sanitizer.
+template <class Wait>
+Routine WaitAndRecord(std::vector<std::string>& record, std::string name, Wait wait) {
+    record.push_back(name + " waits");
+    // Moved because a child routine can only be awaited as an rvalue.
+    co_await std::move(wait);
+    record.push_back(name + " resumed");
+}
 
 // Runs coroutines and delayed calls on a component and records in which frame each one goes on.
 // The routines append "step@frame" to events, so one list shows both order and timing. A test
@@ -53,6 +64,17 @@
 class RoutineTest : public testing_support::RuntimeFixture {
 protected:
     Host* host = ActiveScene().CreateGameObject("host")->AddComponent<Host>();
+
+    // Starts one routine for each kind of wait on `owner`. `flag` must still be false, or the
+    // WaitUntil routine would not wait at all.
+    static void StartEveryWait(Host& owner, std::vector<std::string>& record, const bool& flag) {
+        owner.StartRoutine(WaitAndRecord(record, "game", WaitForSeconds{0.1f}));
+        owner.StartRoutine(WaitAndRecord(record, "real", WaitForSecondsRealtime{0.1f}));
+        owner.StartRoutine(WaitAndRecord(record, "next", NextFrame{}));
+        owner.StartRoutine(WaitAndRecord(record, "end", EndOfFrame{}));
+        owner.StartRoutine(WaitAndRecord(record, "until", WaitUntil{[&flag] { return flag; }}));
+        owner.StartRoutine(WaitAndRecord(record, "parent", WaitAndRecord(record, "child", NextFrame{})));
+    }
 };
 
 TEST_F(RoutineTest, WaitsResumeInTheRightFrames) {
@@ -74,8 +96,12 @@
     // 0.05 s is three frames, so the real-time wait ends in frame 2. The other routine stays at
     // its first wait, as no game time passes.
     EXPECT_THAT(host->events, testing::ElementsAre("start@0", "real@2"));
-    // The time scale is set through a static function, so it is put back for whatever runs next.
+    // Once game time passes again the wait takes its full 0.1 s, frames 10 to 15, which shows that
+    // it was held and not dropped. The time scale is set through a static function, so this also
+    // puts it back for whatever runs next.
     Time::SetTimeScale(1);
+    Frames(8);
+    EXPECT_THAT(host->events, testing::ElementsAre("start@0", "real@2", "game@15", "next@16"));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -96,9 +122,21 @@
 
     Host* other = ActiveScene().CreateGameObject("other")->AddComponent<Host>();
     other->StartRoutine(other->Waits());
+    // The same waits on an owner that stays and on one that goes, over the same frames.
+    bool flag = false;
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+    StartEveryWait(*host, kept, flag);
+    StartEveryWait(*other, lost, flag);
     DestroyImmediate(&other->GetGameObject());
-    Frames(10);  // under the sanitizer this would touch freed memory if the routine survived
-    // Zero covers the stopped routine of host as well as the one whose owner was destroyed.
+    // True only now, so that a WaitUntil routine that survived would go on.
+    flag = true;
+    Frames(10);  // under the sanitizer this would touch freed memory if other->Waits() survived
+    EXPECT_THAT(lost, testing::ElementsAre("game waits", "real waits", "next waits", "end waits", "until waits", "parent waits", "child waits"));
+    EXPECT_THAT(kept, testing::IsSupersetOf({"game resumed", "real resumed", "next resumed", "end resumed", "until resumed", "parent resumed", "child resumed"}))
+        << "ten frames are enough for every wait of a living owner";
+    // Zero covers the stopped routine of host and its finished ones as well as those whose owner
+    // was destroyed.
     EXPECT_EQ(RoutineScheduler::Current().Count(), 0u);
 }
 
@@ -107,6 +145,7 @@
     host->Invoke("late", 0.2f, [&] { calls.push_back("late"); });
     host->Invoke("early", 0.1f, [&] { calls.push_back("early"); });
     host->Invoke("cancelled", 0.1f, [&] { calls.push_back("cancelled"); });
+    EXPECT_TRUE(host->IsInvoking("cancelled")) << "pending until it is cancelled";
     host->CancelInvoke("cancelled");
     EXPECT_TRUE(host->IsInvoking("late"));
     EXPECT_FALSE(host->IsInvoking("cancelled"));
@@ -114,12 +153,16 @@
     // "early" was registered second but is due first, and 0.3 s is long enough for both.
     EXPECT_THAT(calls, testing::ElementsAre("early", "late"));
 
+    Host* other = ActiveScene().CreateGameObject("other")->AddComponent<Host>();
     host->Invoke("never", 0.1f, [&] { calls.push_back("never"); });
+    other->Invoke("kept", 0.1f, [&] { calls.push_back("kept"); });
+    EXPECT_TRUE(host->IsInvoking("never"));
     // The object goes at the end of the next frame, well before the six frames that 0.1 s takes,
     // so the call has no owner left when it falls due.
     Destroy(&host->GetGameObject());
     Seconds(0.3f);
-    EXPECT_EQ(calls.size(), 2u);
+    // "kept" has the same delay and a living owner, so "never" is missing only for want of one.
+    EXPECT_THAT(calls, testing::ElementsAre("early", "late", "kept"));
 }
 
 }  // namespace
